In the LaTeX document, a solution worked in steps gives the inverse only with a fraction in each entry that needs one. Textbooks usually also set it as one fraction, the common denominator, before a matrix of integers, which is easier to read and to check by hand. Please show that form as well, directly after the present inverse and before the determinant. Leave it out for a 1 x 1 matrix, for an inverse whose entries are integers already, and where the denominator is too long to write as a fraction or an integer would have to be rounded.

When the elimination succeeds, `outcome_latex` returns two things: the inverse from `inverse_lines`, and the determinant line with the product of the pivots. The inverse goes through `texts_of(outcome.inverse)`, so each entry is turned into text separately and stands as its own fraction in lowest terms. That is correct, but a reader who wants to multiply it by A on paper has to find the common denominator first. Nothing in the successful branch offers that form.

Take the matrix with rows 1 2 and 3 4. Today the solution shows A^{-1} with rows -2, 1 and 3/2, -1/2, followed by the determinant, -2. With the change, the same inverse is followed by a second display, \frac{1}{2} before the matrix with rows -4, 2 and 3, -1, and then by the same determinant line. For the matrix with rows 2 1 and 1 1, the inverse has rows 1, -1 and -1, 2. Its common denominator is 1, so the solution stays as it is.

I take the least common multiple of the entries' denominators, not the determinant. The adjugate formula suggests the determinant, but it gives larger numbers than necessary: for the diagonal matrix with entries 2 and 2 it gives 1/4 before a matrix of twos, where 1/2 before the identity is enough. Typed entries may also be decimals or fractions, so the determinant need not be an integer at all. `Fraction` is always in lowest terms with a positive denominator, so the least common multiple is the smallest positive integer that makes every entry of the inverse an integer.

I add the new form as a display of its own and keep the present one. Replacing the entrywise inverse would take away the values that the last step of the elimination leads to, and a student compares exactly those. Putting both matrices in one display would make a wide formula, and `displayed` probably shrinks a wide formula to the line, so both would become harder to read. A separate display keeps each matrix as large as it can be.

The form is only worth printing when its numbers can be read whole. I let `value_text` decide this instead of inventing another limit. A value is written as p/q when that takes at most `fraction_text_max` characters, which is 20, so a denominator of up to 18 digits gives a text with a slash. If the text of 1 over the denominator has no slash, then either the denominator is 1 or it is too long for a fraction, and the new display is left out in both cases. The scaled entries are checked as well: if any of them comes back marked `approximate`, the display is left out, because a rounded integer would defeat its purpose. A large integer that has an exact scientific form is still accepted.

A 1 x 1 matrix needs its own check. The inverse of the matrix (2) is (1/2), and the general rule would print \frac{1}{2} before the matrix (1), which tells the reader nothing. I return an empty string for n equal to 1 before computing anything.

The singular branches return earlier with `determinant_line("0")`, so they never reach the new code. Solutions that leave out the steps are outside this request: their inverse comes from `exact_part` as `ExactText`, so there are no exact fractions left to scale. The arithmetic uses Boost.Multiprecision, which the program already uses for `BigInt` and `Fraction`. The one new include is `<algorithm>`, for `std::any_of`. The comment over `outcome_latex` also has to mention the second form.

A test should pin down the 2 x 2 example above, including the order of the inverse, the new display and the determinant. It should also check that the integer inverse and a 1 x 1 matrix gain no second display, and that a diagonal matrix with a 19-digit prime as one entry and 1 as the other gains none either. Any stored document whose worked solution has a fractional inverse will probably need its expected text extended, since the extra display is the requested difference.

@@ -9,6 +9,7 @@
 #include "rational/estimate.h"
 #include "text/texts.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -88,6 +89,38 @@
            displayed("A^{-1} = " + latex_matrix(inverse, n, 0));
 }
 
+// The least common multiple of the denominators of `values`.
+BigInt common_denominator(const std::vector<Fraction>& values) {
+    BigInt common = 1;
+    for (const Fraction& value : values) {
+        const BigInt below = denominator(value);
+        common = BigInt(lcm(common, below));
+    }
+    return common;
+}
+
+// The inverse once more with its common denominator taken out, a matrix of
+// integers after it: "A^{-1} = \frac{1}{2}(...)". Empty where that would say
+// nothing new (one entry, or integers already) and where its numbers are too
+// long to be written whole.
+std::string common_inverse_line(std::int32_t n, const std::vector<Fraction>& inverse) {
+    if (n == 1)
+        return {};
+    const Fraction scale(common_denominator(inverse));
+    const ExactText factor = value_text(Fraction(1 / scale));
+    // Without a "/" the denominator is 1, or too long to stand in a fraction.
+    if (factor.text.find('/') == std::string::npos)
+        return {};
+    std::vector<Fraction> integers = inverse;
+    for (Fraction& value : integers)
+        value *= scale;
+    const std::vector<ExactText> texts = texts_of(integers);
+    if (std::any_of(texts.begin(), texts.end(),
+                    [](const ExactText& text) { return text.approximate; }))
+        return {};
+    return displayed("A^{-1} = " + latex_value(factor) + latex_matrix(texts, n, 0));
+}
+
 // "2r_1 - r_2 = 0": how the typed rows make the zero row.
 std::string relation_latex(const std::vector<Fraction>& relation) {
     std::string latex;
@@ -118,8 +151,9 @@
     return latex + (latex.empty() ? "" : " = ") + latex_value(value_text(determinant));
 }
 
-// What the fraction part found: the inverse and the determinant as the
-// product of the pivots, or why there is no inverse.
+// What the fraction part found: the inverse, entry by entry and then over its
+// common denominator where that helps, and the determinant as the product of
+// the pivots, or why there is no inverse.
 std::string outcome_latex(std::int32_t n, const FractionOutcome& outcome) {
     if (outcome.zero_row != 0)
         return latex_text(TEXT_FRACTIONS_ROW_OPEN) + " " + number_text(outcome.zero_row) + " " +
@@ -129,6 +163,7 @@
         return latex_text(TEXT_FRACTIONS_COLUMN_OPEN) + " " + number_text(outcome.no_pivot) + " " +
                latex_text(TEXT_FRACTIONS_NO_PIVOT) + "\n\n" + determinant_line("0");
     return inverse_lines(n, texts_of(outcome.inverse)) +
+           common_inverse_line(n, outcome.inverse) +
            determinant_line(product_latex(outcome.pivots, outcome.determinant));
 }
 
